When a replacement fails partway, the temporary file stays on disk, with its handle open, until the AtomicFile object is destroyed, although Open and Commit promise that a failure leaves nothing of ours behind. On a full disk that holds back needed space. The final cleanup also removes whatever stands at the temporary's name, even a file that another program has put there since. A failed Open, Write or Commit should clean up before it returns, cleanup should spare a file seen to be someone else's, and a Commit after a failed Write must not succeed.

The destructor is the place where an abandoned temporary is removed today. It closes the handle, and then, if created_ is set and committed_ is not, it calls fs_.Remove(temporary_). The failing steps themselves only build an outcome with Failed and return it. The temporary therefore survives for as long as the caller keeps the object.

That is weaker than what the interface says. The header promises that after a failed Open nothing made here is left, and that a failed Commit before the rename has our temporary removed. In Identified, however, a failing IdentifyOpen returns kCreate while the new file is still there and file_ is still open. After a failed sync or rename, the file likewise stays until destruction. A caller that reacts to kNoSpace by writing something elsewhere, while the object is still in scope, competes with our own half-written file for space.

The second weakness is in what the destructor removes. StillOurs compares device and inode and clears created_ when the name holds another file, but it is called from Commit alone. If a write fails, or if the caller never reaches Commit, the destructor trusts the flag and removes the name without looking. Two objects with the same kFixed name show the effect, because Open clears whatever stands at that name before it creates its own file.

Take objects A and B, both using the temporary name "x.tmp". A opens it and gets inode 41. B then opens it, which removes A's file and creates one with inode 42 on the same device. If A is now destroyed without a commit, the present destructor removes "x.tmp", which is B's file, and B's Commit then finds nothing at the name and fails with Replaced. With the new lines, A looks at the name, sees 42 where it noted 41, clears its flag and leaves the file alone, so B can still commit.

I put the cleanup into one helper, GiveUp, in the unnamed namespace, and every failing step uses it. A private method would read a little better, but it would need a declaration in the header, and this work does not need to touch the header. The helper takes the file system, the name, our identity and a pointer to created_, which is all that the decision depends on. SameFile carries the device and inode comparison, so that StillOurs and GiveUp cannot drift apart. It ignores size and times on purpose, because our own writes change them.

The order of closing and removing matters. While our handle is open, the file system cannot give our inode number to a new file, so a matching number really means our file. The present destructor closes first. I reverse that, so that the comparison and the removal both happen under the open handle. Removing a file that is still open is ordinary on POSIX, and its space is released when the handle closes immediately afterwards.

Commit has three failures where this protection is not available, a failed close, a failed Identify in StillOurs and a failed rename, because the handle is already gone by then. I still compare the identity there. In theory the number could have been reused between the close and the look, but that needs our file to be removed and another one created with the same number within a few calls. Holding the handle open across the rename would avoid this, but a failed close could then no longer be reported before the target is replaced, and that guarantee is worth more.

When the identity cannot be determined, I keep what happens now and remove the file. There are two such cases. If Identify itself fails, there is no evidence of another file, and leaving the temporary would break the promise made for Commit. If IdentifyOpen failed, we never learned our own identity. Identified therefore sets mine_.exists from the result of that call, and GiveUp skips the comparison when it is false. Without that step, a retry would compare the name against a meaningless identity.

A removal can also fail. GiveUp then leaves created_ set, so the destructor makes one more attempt, which is no worse than the single attempt made today. In every other case the flag is cleared, so a second call does nothing. That makes it safe for the lambda in Commit to run after StillOurs has already cleared created_, and for the destructor to run after any failed step.

A failed Write deserves separate thought, because cleaning up there changes what a later Commit does. Suppose that a caller writes "abc" successfully, then has a second write fail after part of it reached the disk, ignores that outcome and calls Commit. Under the present lines the sync can succeed, the name still holds our file, and the rename puts the incomplete contents over the target. Under the new lines the file is gone and file_ is -1. The sync of that handle should be refused, which gives kWrite, and even if it were not, StillOurs would find nothing at the name. Callers in the program already stop at the first failure, as book_file.cpp does before its Commit, so I expect no caller to depend on the old result.

The results reported by Commit must not shift. A failed sync still comes back as kWrite with its own cause, whatever the close would say. A failed close is still reported ahead of a lost name, as kWrite, and a lost name or a failed rename is still kReplace. I write the sync failure as an early return, which makes the conditional around StillOurs unnecessary. The successful path makes the same file system calls in the same order as before, and the folder sync outcome is untouched.

Two comments would become false. The one at the top of the file says that the flags serve the destructor and that the identity serves Commit, and the one in Open says that the destructor removes the file when reading the identity fails. Both need to describe the cleanup at the failing step instead.

Tests should keep the AtomicFile in scope after the failure, since today's behaviour only differs before destruction. One test per step is enough, making IdentifyOpen, Write, Sync, Close and Rename fail in turn and checking that the temporary is gone and the target unchanged. Another should use the shared kFixed name, destroy the first object and check that the second still commits. A last one should call Commit after a failed Write and expect kWrite, with the target's old contents in place.

@@ -1,9 +1,10 @@
 /*
  * Writes new contents to a temporary file and renames it over the target once they are synced.
  * Calls go Open, Write as often as needed, then Commit; the first failure is returned with the
- * step it belongs to. The flags created_ and committed_ tell the destructor whether a temporary of
- * ours is left to remove. The identity noted at opening lets Commit notice that another file has
- * taken the temporary's name.
+ * step it belongs to, and the failed step gives up the temporary before it returns. The destructor
+ * does so for one that was never committed. The flags created_ and committed_ tell whether a
+ * temporary of ours is left to remove. The identity noted at opening lets Commit and GiveUp notice
+ * that another file has taken the temporary's name.
  */
 #include "os/atomic_file.h"
 
@@ -16,6 +17,30 @@
   outcome.step = step;
   outcome.cause = std::move(cause);
   return outcome;
+}
+
+// Whether both are one file. Size and times are left out: they change with our own writes.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Removes the temporary of a replacement that will not happen, unless another file is seen at its
+// name. A handle still open is closed only afterwards, since it keeps the temporary's number from
+// going to a file made meanwhile. *created stays set only when the removal fails; the destructor
+// then tries once more.
+void GiveUp(FileSystem& fs, const std::string& temporary, const FileIdentity& mine,
+            bool* created) {
+  if (!*created) {
+    return;
+  }
+  FileIdentity there;
+  // When either identity is unknown, nothing speaks against the file being ours.
+  const bool known = mine.exists && fs.Identify(temporary, &there).ok();
+  if (known && (!there.exists || !SameFile(there, mine))) {
+    *created = false;
+    return;
+  }
+  *created = !fs.Remove(temporary).ok();
 }
 
 }  // namespace
@@ -31,11 +56,11 @@
     : fs_(fs), temporary_(std::move(temporary)), naming_(naming), target_(std::move(target)) {}
 
 AtomicFile::~AtomicFile() {
+  // After a commit the temporary's name is no longer ours, so it must not be removed.
+  if (!committed_) {
+    GiveUp(fs_, temporary_, mine_, &created_);  // nothing more can be done when even this fails
+  }
   CloseHandle();
-  // After a commit the temporary's name is no longer ours, so it must not be removed.
-  if (created_ && !committed_) {
-    fs_.Remove(temporary_);  // nothing more can be done when even this fails
-  }
 }
 
 ReplaceOutcome AtomicFile::Open(std::optional<NewFileMode> mode) {
@@ -60,14 +85,21 @@
   if (!created.ok()) {
     return Failed(ReplaceOutcome::Step::kCreate, created);
   }
-  // Set before the identity is read, so that the destructor removes the file if that fails.
+  // Set before the identity is read, so that Identified removes the file if that fails.
   created_ = true;
   return Identified();
 }
 
 ReplaceOutcome AtomicFile::Identified() {
   const Status known = fs_.IdentifyOpen(file_, &mine_);
-  return known.ok() ? ReplaceOutcome{} : Failed(ReplaceOutcome::Step::kCreate, known);
+  // What a failed call left in mine_ must not be compared with anything.
+  mine_.exists = known.ok();
+  if (!known.ok()) {
+    GiveUp(fs_, temporary_, mine_, &created_);
+    CloseHandle();
+    return Failed(ReplaceOutcome::Step::kCreate, known);
+  }
+  return ReplaceOutcome{};
 }
 
 Status AtomicFile::StillOurs() {
@@ -76,7 +108,7 @@
   if (!seen.ok()) {
     return seen;
   }
-  if (!there.exists || there.device != mine_.device || there.inode != mine_.inode) {
+  if (!there.exists || !SameFile(there, mine_)) {
     created_ = false;  // what stands there now is someone else's: never removed by us
     return Status::Replaced();
   }
@@ -85,27 +117,42 @@
 
 ReplaceOutcome AtomicFile::Write(std::string_view data) {
   const Status written = fs_.Write(file_, data);
-  return written.ok() ? ReplaceOutcome{} : Failed(ReplaceOutcome::Step::kWrite, written);
+  if (!written.ok()) {
+    // Part of data may be in the file, so it must not reach the target: without file and handle a
+    // later Commit fails. The space it took is free again at once.
+    GiveUp(fs_, temporary_, mine_, &created_);
+    CloseHandle();
+    return Failed(ReplaceOutcome::Step::kWrite, written);
+  }
+  return ReplaceOutcome{};
 }
 
 ReplaceOutcome AtomicFile::Commit(RenameMode mode) {
+  const auto given_up = [this](ReplaceOutcome::Step step, const Status& cause) {
+    GiveUp(fs_, temporary_, mine_, &created_);
+    CloseHandle();
+    return Failed(step, cause);
+  };
   // The contents must be on disk before the rename, or a crash could leave the target's name on
   // incomplete data.
   const Status synced = fs_.Sync(file_);
+  // A failed sync is reported ahead of a failed close, since it came first.
+  if (!synced.ok()) {
+    return given_up(ReplaceOutcome::Step::kWrite, synced);
+  }
   // Looked at while our handle still holds the file, so that no file made meanwhile can have
   // its number.
-  const Status ours = synced.ok() ? StillOurs() : Status::Ok();
+  const Status ours = StillOurs();
   const Status closed = CloseHandle();
-  // A failed sync is reported ahead of a failed close, since it came first.
-  if (!synced.ok() || !closed.ok()) {
-    return Failed(ReplaceOutcome::Step::kWrite, synced.ok() ? closed : synced);
+  if (!closed.ok()) {
+    return given_up(ReplaceOutcome::Step::kWrite, closed);
   }
   if (!ours.ok()) {
-    return Failed(ReplaceOutcome::Step::kReplace, ours);
+    return given_up(ReplaceOutcome::Step::kReplace, ours);
   }
   const Status renamed = fs_.Rename(temporary_, target_, mode);
   if (!renamed.ok()) {
-    return Failed(ReplaceOutcome::Step::kReplace, renamed);
+    return given_up(ReplaceOutcome::Step::kReplace, renamed);
   }
   // The target is already replaced, so a failed folder sync below is noted without undoing
   // anything.
